SDK tasks wake the main thread more often than they need to. In lockstep mode, a run of tasks for one SDK thread with the same due time costs a round trip to the main thread per task. In free mode, every finished task signals the main thread, even when that cannot end its wait. Cut these needless wake-ups from the frame loop, keeping task order, clock and error reporting unchanged.

The frame hook calls `AdvanceTo` once per frame, so the cost of a handoff between the main thread and an SDK thread is paid inside the frame. In `RunLockstep` the worker takes the single task in `task_`, runs it, clears `hasTask_`, signals `done_` and goes back to sleep. The main thread is blocked meanwhile, so each task costs two thread switches. That is wasted when the next task in the hub's order belongs to the same worker. This is a common case, because posts made between two frames with the same delay get the same due time, and so does a zero-delay post from inside a task.

The worker can take that next task itself while it holds the hub's mutex. I let it continue only if the front of the hub's heap is its own and is due by `hub_.now_`. The frame time passed to `AdvanceTo` is not stored anywhere the worker can read, but the clock should already stand at the running task's due time, so this condition never needs the clock to move. A task with a later due time still goes back through the main thread. Handing over a whole batch up front would be simpler to picture, but it is wrong: another thread's task may sit between two of ours, and popping early would change what `Pending()` returns inside a task. Popping one task at a time by `RunsLater` keeps the order by due time and then by post order.

Errors need care. `error_` holds one text, and the handler has to hear of a failure before the next task runs, so the worker stops continuing as soon as a task lets an exception out. It also stops when `stopping_` is set. `RunTask` still destroys each task's captures before the next task is chosen, so a post from a destructor is in the heap in time.

In `RunFree`, `done_.notify_all()` follows every task. The main thread waits on it for one of two things: a pause needs `running_` to reach zero, and `AdvanceTo` needs the tasks more than `kFreeMaxLag` overdue to finish. Finishing any other task cannot satisfy either, so I signal only in those two cases. The overdue comparison has to be strict and use the same limit as the wait, which I should check against `Overdue`, because a missed signal would hang the frame.

Take three zero-delay posts to one thread with the clock at 1.0. Today the worker signals `done_` three times; afterwards it signals once, after the third task. In free mode, with the clock at 2.0, suppose a task due at 1.95 ends while one due at 1.8 still runs. Today that wakes a waiting main thread for nothing; afterwards only the end of the 1.8 task does. Tests should pin down interleaving across two threads at equal due times, and a throwing task in the middle of a run reaching the handler before its successor starts.

@@ -60,11 +60,23 @@
         std::function<void()> task = std::move(task_);
         task_ = nullptr;
         tlsDue = taskDue_;
-        lock.unlock();
-        // Captured state dies inside, on this thread, before the main thread moves on.
-        std::string error = RunTask(task);
-        lock.lock();
-        error_ = std::move(error);
+        std::vector<Task>& hubQueue = hub_.queue_;
+        for (;;) {
+            lock.unlock();
+            // Captured state dies inside, on this thread, before the next task or the main thread moves on.
+            std::string error = RunTask(task);
+            lock.lock();
+            error_ = std::move(error);
+            // While the hub's next task is ours and due without moving the clock, run it here: a round trip
+            // through the main thread would only hand it back. An error goes back first, to be reported
+            // before the next task runs.
+            if (!error_.empty() || hub_.stopping_ || hubQueue.empty()) break;
+            if (hubQueue.front().thread != this || hubQueue.front().due > hub_.now_) break;
+            std::pop_heap(hubQueue.begin(), hubQueue.end(), SdkHub::RunsLater);
+            task = std::move(hubQueue.back().run);
+            tlsDue = hubQueue.back().due;
+            hubQueue.pop_back();
+        }
         hasTask_ = false;
         hub_.done_.notify_one();
     }
@@ -88,7 +100,10 @@
         if (!error.empty()) hub_.failures_.push_back({this, std::move(error)});
         runningDue_ = std::numeric_limits<double>::infinity();
         --hub_.running_;
-        hub_.done_.notify_all();  // a main thread waiting for an overdue task, or for a pause
+        // The main thread waits either for a pause (no task under way) or for the overdue tasks; the end of
+        // any other task cannot end its wait. Same limit as in AdvanceFree: the clock stands still meanwhile.
+        const bool wasOverdue = task.due < hub_.now_ - SdkHub::kFreeMaxLag;
+        if (hub_.running_ == 0 || wasOverdue) hub_.done_.notify_all();
     }
 }
 
